The test that one failing output drops them all covers few situations. The failing output is always last in the list, and it fails only on cue 2 or at finish. The test would also miss a commit call on the failing output, a picture added to the existing picture folder, or a file that one pass leaves for the next.

Please cover failures on the first, a middle and the last cue and at finish, with the failing output at varying places among the real ones. Those three slips should make the test fail. Users rely on their older files surviving a failed export.

The failure test runs generation with a `VobSubOutput`, a `SpumuxOutput` and a `FailingOutput`, and checks that the folder looks the same afterwards. It loops over two values, 2 and -1. With 2, `add` returns "disk full" on the cue with index 2. With -1, no cue matches, so `finish` returns "No space left". In both passes `extraOutputs` is `{&vobSub, &spumux, &failing}`, so the failing output always comes last.

That fixed order matters because the position decides how far the real outputs have come when the error arrives. Generation probably walks the outputs in list order. If so, a finish error from the last output finds the VobSub and spumux files already finished, while the same error from the first output finds them still open. Both states have to be dropped cleanly, and today only one of them is tried. The same holds for a failing cue: on cue 0 with the failing output in front, the real outputs have probably received no cue at all.

The contract in `CueOutput` supports testing all of this. It says that `commit()` is called on all outputs only when every `finish()` succeeded, and that otherwise `discard()` is called on all. It makes no exception for the order of the list or for the cue that failed. The new expectations therefore ask for nothing beyond what the interface already promises.

The present checks also have a blind spot around `commit`. The double's `commit` just returns `Ok()` and leaves no trace, and only `discarded` is recorded. If generation committed the failing output and then discarded it, `EXPECT_TRUE(failing.discarded)` would still hold. I record the call in a `committed` flag, next to `discarded`, and expect it to be false after each failure.

The second blind spot is the picture folder. `entries()` lists only the top level of the temporary folder, and the loop at the end of the test names just `0001.png` and `0099.png` inside `Generated_spumux`. Suppose a broken spumux output wrote `0002.png` straight into the older folder before the failure. Under the present lines the top level still shows the same names and the two named pictures are untouched, so the test passes. With the new lines, `entries(pictureFolder)` contains `0002.png` while `picturesBefore` does not, and the comparison fails.

The third weakness is where `before` is taken. It is read at the start of each pass, and its comment claims that the second pass thereby proves that the first left nothing behind. In fact the reverse is true. A temporary file that appears after the first pass's own check, for instance while the outputs are destroyed, would be listed in the second pass's `before` and again in its final `entries()`, so the two lists would be equal. Reading both lists once, ahead of the loop, compares every pass with the seeded folder. This does not reach a file left by the destruction in the very last pass, but it covers each step from one pass to the next.

For the cases I prefer a flat table to two nested loops over cue and position. A table lets me pick the combinations that differ in a useful way, and each row carries a description that `SCOPED_TRACE` prints, where the present trace prints only 2 or -1. It has nine rows: cue 0 at positions 0 and 2, cue 2 at positions 1 and 2, cue 3 at positions 0 and 2, and finish at all three positions. The two situations tested today, cue 2 and finish with the failing output last, remain as rows. A structured binding keeps the name `failingCue`, so the construction of `failing` does not have to change.

The position is applied by filling `extraOutputs` with the two real outputs and then inserting the failing one at `begin() + position`. For position 0 that gives failing, VobSub, spumux; for position 2 it gives the order used now. Position 2 is the end of a vector of two elements, which is a valid place to insert. For the finish case I name the value -1 `FailingOutput::kAtFinish`, because it now appears in several rows and in the choice of the expected message, where `failingCue < 0` says little.

For the listing, `entries` gets an optional subfolder whose default is ".", so a call without an argument still lists the temporary folder itself. A separate helper for pictures would repeat the same filters, and hidden names should count inside the picture folder as well.

The cue numbers need some care. The rows use 0, 2 and 3, and 3 is the last index only if the fixture makes four cues, which matches the intent of the sample cues here. If that number ever shrank, the rows for cue 3 would not pass silently: no cue would match, `finish` would fail instead, and the check for "disk full" would report the mismatch. `begin` keeps returning `Ok()`, since this work concerns failures once cues are being written.

@@ -3,8 +3,9 @@
  * one failing output drops them all. The fixture seeds a temporary folder with "older" files under
  * every output name, plus a picture folder holding an extra 0099.png. Each test can then see what
  * was replaced and what was left. FailingOutput injects a failure either while a chosen cue is
- * added or at finish. The test checks that generation reports that error, discards the failing
- * output and leaves the folder byte-for-byte as before.
+ * added or at finish, and stands before, between or after the real outputs. The test checks that
+ * generation reports that error, discards the failing output without committing it and leaves the
+ * folder, with the picture folder in it, byte-for-byte as before.
  */
 #include "export/shown_subpicture.h"
 #include "export/spumux_output.h"
@@ -26,20 +27,28 @@
 // Fails at the chosen step, to prove that the other outputs are dropped with it.
 class FailingOutput : public CueOutput {
 public:
+    // Given instead of a cue's index: no cue matches it, so every add succeeds and finish fails.
+    static constexpr int kAtFinish = -1;
+
     explicit FailingOutput(int failingCue) : failingCue_(failingCue) {}
     Status begin() override { return Ok(); }
-    // Only the cue whose index equals failingCue_ fails. With -1, the test expects the finish
-    // error instead, so no cue of EdgeCues matches.
+    // Only the cue whose index equals failingCue_ fails. With kAtFinish, the test expects the
+    // finish error instead.
     Status add(const EncodedCue& cue) override {
         return cue.index == failingCue_ ? Status(Error{ErrorKind::Io, QStringLiteral("disk full")})
                                         : Ok();
     }
     // Finish fails unconditionally, so a run that gets past every add still ends in an error.
     Status finish() override { return Error{ErrorKind::Io, QStringLiteral("No space left")}; }
-    Status commit() override { return Ok(); }
+    // Set when generation calls commit, which it must never do once an output has failed.
+    Status commit() override {
+        committed = true;
+        return Ok();
+    }
     // Set when generation calls discard, which the failure test requires of every output.
     void discard() override { discarded = true; }
     QStringList paths() const override { return {}; }
+    bool committed = false;
     bool discarded = false;
 
 private:
@@ -64,8 +73,9 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    QStringList entries() const {
-        return QDir(folder_.path())
+    // The names in the temporary folder itself, or in a folder inside it.
+    QStringList entries(const QString& subfolder = QStringLiteral(".")) const {
+        return QDir(path(subfolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -111,11 +121,31 @@
 }
 
 TEST_F(ExtraOutputs, AreAllDroppedWhenOneFailsLeavingOlderFilesIntact) {
-    // With 2, add fails on that cue. With -1, every add succeeds and finish fails.
-    for (const int failingCue : {2, -1}) {  // while adding a cue, or while finishing
-        SCOPED_TRACE(failingCue);
-        // Taken on each pass, so the second pass also proves the first left nothing behind.
-        const QStringList before = entries();
+    // The failing output changes its place among the real ones, which must be dropped however
+    // far they have come when the failure arrives.
+    struct Failure {
+        const char* description;
+        int failingCue;  // a cue's index, or kAtFinish
+        int position;    // of the failing output in the list of outputs
+    };
+    const Failure failures[] = {
+        {"first cue, before the others", 0, 0},
+        {"first cue, after the others", 0, 2},
+        {"middle cue, between the others", 2, 1},
+        {"middle cue, after the others", 2, 2},
+        {"last cue, before the others", 3, 0},
+        {"last cue, after the others", 3, 2},
+        {"finish, before the others", FailingOutput::kAtFinish, 0},
+        {"finish, between the others", FailingOutput::kAtFinish, 1},
+        {"finish, after the others", FailingOutput::kAtFinish, 2},
+    };
+    // Taken once, so each pass is compared with the seeded folder and not with what the pass
+    // before it may have left behind.
+    const QString pictureFolder = QStringLiteral("Generated_spumux");
+    const QStringList before = entries();
+    const QStringList picturesBefore = entries(pictureFolder);
+    for (const auto& [description, failingCue, position] : failures) {
+        SCOPED_TRACE(description);
         VobSubOutput vobSub(folder_.path(), VideoStandard::Pal, palette_, QStringLiteral("en"));
         SpumuxOutput spumux(folder_.path(), palette_);
         FailingOutput failing(failingCue);
@@ -125,16 +155,19 @@
         request.colourRoles = [] { return kGenericRoles; };
         request.roleColours = palette_.roleColours(kGenericRoles);
         request.outputFolder = folder_.path();
-        request.extraOutputs = {&vobSub, &spumux, &failing};
+        request.extraOutputs = {&vobSub, &spumux};
+        request.extraOutputs.insert(request.extraOutputs.begin() + position, &failing);
         const Result<GeneratedStream> stream = GenerateSupStream(request);
         ASSERT_FALSE(stream.ok());
         // The reported message must come from the failing output, telling the add failure apart
         // from the finish failure.
         EXPECT_TRUE(stream.error().message.contains(
-            QLatin1String(failingCue < 0 ? "No space left" : "disk full")));
+            QLatin1String(failingCue == FailingOutput::kAtFinish ? "No space left" : "disk full")));
         EXPECT_TRUE(failing.discarded);
+        EXPECT_FALSE(failing.committed);
 
         EXPECT_EQ(entries(), before) << "no temporary file or folder is left behind";
+        EXPECT_EQ(entries(pictureFolder), picturesBefore) << "no picture is added or lost";
         for (const char* name :
              {"Generated.sup", "Generated.idx", "Generated.sub", "Generated_spumux.xml",
               "Generated_spumux/0001.png", "Generated_spumux/0099.png"}) {
